When the stored document does not fit the records, DataBaseModel::LoadData does its whole recovery inside an exception handler: it backs up the text, parses it again, logs the warnings, merges the fields and saves. The code that decides what happens to a user's saved data is therefore nested one level too deep and looks like error cleanup, although it is a normal way for a load to end. Make the recovery read as ordinary sequential code, with the handler doing no more than noting the failure. Results, warning texts, backups and saved data must stay as they are.

LoadData has three outcomes: there is nothing stored, the stored text reads cleanly, or the text raises DataFormatError and has to be recovered. The first two take a few lines. The third is by far the longest part of the function, and all of it lives in the catch block. It copies the text aside, parses it a second time with exceptions off, logs one of two warnings, merges into the defaults, replaces playerData and calls SaveData.

That is an awkward use of a handler. A catch block suggests a short reaction to a failure, but here it contains a second loading algorithm with its own branch and its own two return statements. The exception object stays alive through all of it, and the only thing taken from it is e.what(), in the warning about text that is not a JSON object. Someone asking what happens to a half-broken document has to find the answer inside error handling, one indentation level deeper than necessary.

The handler really has one job, which is to remember why the strict read failed. I declare a string, why, before the try and let the handler assign e.what() to it. The successful read still returns true from inside the try, so execution gets past the handler only after a DataFormatError. Everything after that point is the recovery, written at function level. The message has to be copied because e does not outlive the handler, and a std::string does that safely.

The backup has a small awkwardness of its own. One variable holds the path that WriteCorruptBackup returns, and a second holds either that path or the text "<backup failed>", with an explicit std::string conversion inside the conditional. Only the second is used afterwards. I move this pair into a file-local function, SetAside, which takes the text and returns what the warnings should print. LoadData is then left with a single value, kept, and no intermediate that could be printed by mistake.

I considered moving the whole recovery into a function of its own. It needs DefaultDocument, playerData and SaveData, so it would have to be a member, and that means a new declaration in the header for something with a single call site. A free function could receive the defaults as an argument and return the merged document, but it would also have to report that the text was no object. That only moves the branch somewhere else. Flattening LoadData solves the problem without either cost.

The order of the steps matters and stays fixed. The text is set aside before anything else, because returning false makes CreateData save defaults over the same key. DataAPIController reaches this through CreateData from both Start and InitData, so a changed return value would be noticed at startup. On the salvage path, SaveData still runs after playerData has been replaced, since CreateData does not save after a true result.

Take the stored text [1,2]. The strict read should refuse it with DataFormatError, because a record is read from a JSON object. Today the handler makes the backup, parses an array, sees that it is not an object, logs the "is unreadable" warning with e.what() and returns false. Afterwards the handler stores that same message in why and ends, the same steps follow at function level, and the result is again false with the same warning text. Text that is not JSON at all takes the same branch, through is_discarded().

Now take {"info":{"musicnumber":"loud","vibrate":false}}. The strict read fails on the string where a number belongs, but the second parse yields an object, so both forms go on to the merge. The value "loud" is rejected and musicnumber ends up as 1.0 from the defaults, while vibrate keeps its stored false. The rejected list has one entry, probably "info/musicnumber", so the warning names it without a separator. LoadData then saves the document and returns true, before and after.

Exceptions behave the same as well. A catch clause does not guard its own body, so an error thrown by the merge or by SaveData already leaves LoadData today, and it still does once that code stands after the handler. The handler catches only DataFormatError, as before, so any other type raised by the strict read still passes through to the caller. A failed strict read also leaves the previous playerData in place until the recovery replaces it, because the assignment inside the try is untouched.

Tests should pin the two recovery results rather than the layout. One case stores text that is no JSON object and expects the default document, a backup holding the old text, and the "is unreadable" warning. Another stores an object with one misfit value and expects that field at its default, a valid neighbour kept, and the repaired document back in the preferences. A failing backup is worth a case if it can be forced, since the warning should then say "<backup failed>".

@@ -6,6 +6,17 @@
 #include "platform/log/log.hpp"
 #include "platform/prefs/data_dir.hpp"
 #include "platform/prefs/preferences.hpp"
+
+namespace {
+
+// Copies stored text that does not read to a backup file; gives the name the warnings use for it.
+std::string SetAside(const std::string& text) {
+  const std::string path = engine::DataDir::File(std::string(DataPath::DataKey) + ".json");
+  const std::string backup = engine::WriteCorruptBackup(path, text);
+  return backup.empty() ? "<backup failed>" : backup;
+}
+
+}  // namespace
 
 // Keeps one in-memory document in step with its JSON text in the preferences. CreateData comes
 // first and fills playerData, from storage or from the defaults; until then the root is null and
@@ -63,39 +74,41 @@
 bool DataBaseModel::LoadData() {
   if (!engine::Preferences::HasKey(DataPath::DataKey)) return false;
   std::string text = engine::Preferences::GetString(DataPath::DataKey);
+  std::string why;
   try {
     // Assigned only after the whole text has been read, so a failed read leaves the previous
     // document in place.
     playerData = RecordFromJsonText<PlayerData>(text);
     return true;
   } catch (const DataFormatError& e) {
-    // Keep the unreadable text for inspection; keep every field that still reads, defaults for the rest.
-    std::string backup = engine::WriteCorruptBackup(engine::DataDir::File(std::string(DataPath::DataKey) + ".json"), text);
-    const std::string kept = backup.empty() ? std::string("<backup failed>") : backup;
-    // Parsing with exceptions off yields a discarded value for text that is not JSON, which the
-    // next test catches.
-    nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      engine::Log::Warning(std::string("Stored \"") + DataPath::DataKey + "\" is unreadable (" + e.what() + "); kept as " +
-                           kept + ", starting with a new document");
-      // Returning false makes CreateData save defaults over this same key, which is why the backup
-      // is taken first.
-      return false;
-    }
-    std::vector<std::string> rejected;
-    // Merging into the defaults, not into an empty record, decides the fallback: a missing or
-    // misfit "musicnumber" ends up as 1.0, where a plain read gives 0 for a missing one.
-    auto data = DefaultDocument();
-    data->MergeJson(j, &rejected);
-    std::string fields;
-    for (const std::string& r : rejected) fields += (fields.empty() ? "" : ", ") + r;
-    engine::Log::Warning(std::string("Stored \"") + DataPath::DataKey + "\" has values of the wrong type (" + fields +
-                         "); kept as " + kept + ", those fields take their defaults and the others are kept");
-    playerData = data;
-    // CreateData does not save after a true result, so the repaired document is written here.
-    SaveData();
-    return true;
+    why = e.what();
   }
+  // Reached only when the strict read failed. Keep the unreadable text for inspection; keep every
+  // field that still reads, defaults for the rest.
+  const std::string kept = SetAside(text);
+  // Parsing with exceptions off yields a discarded value for text that is not JSON, which the next
+  // test catches.
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    engine::Log::Warning(std::string("Stored \"") + DataPath::DataKey + "\" is unreadable (" + why + "); kept as " + kept +
+                         ", starting with a new document");
+    // Returning false makes CreateData save defaults over this same key, which is why the backup is
+    // taken first.
+    return false;
+  }
+  std::vector<std::string> rejected;
+  // Merging into the defaults, not into an empty record, decides the fallback: a missing or misfit
+  // "musicnumber" ends up as 1.0, where a plain read gives 0 for a missing one.
+  auto data = DefaultDocument();
+  data->MergeJson(j, &rejected);
+  std::string fields;
+  for (const std::string& r : rejected) fields += (fields.empty() ? "" : ", ") + r;
+  engine::Log::Warning(std::string("Stored \"") + DataPath::DataKey + "\" has values of the wrong type (" + fields +
+                       "); kept as " + kept + ", those fields take their defaults and the others are kept");
+  playerData = data;
+  // CreateData does not save after a true result, so the repaired document is written here.
+  SaveData();
+  return true;
 }
 
 void DataBaseModel::SaveData() {
